When a helper in the TrueType font tests cannot do its job, the failure says little or comes too late. Looking up a table the font lacks dereferences an empty optional. A cmap subtable that is not found yields position 0, which the caller then uses. A replacement subtable that is too big may be written in the wrong place. An unreadable system font shows up only as an empty string. These helpers should end the test at once and say what was missing or refused. A failed parse in the subset checks should say which font failed.

The tests work by locating a table or subtable in a font's bytes, overwriting something there and parsing the result. If the locating step goes wrong, everything after it is about the wrong bytes. The helpers that do this step are therefore the place where a clear message is worth most, and at present they either give none or give one and carry on.

The simplest case is `table_offset`, which returns `find_table(font, tag)->offset`. `find_table` gives an empty optional for a tag that the directory lacks, so the arrow operator on it is undefined behaviour. The comment admits that the result is dereferenced unchecked. `rename_table` does the same with `->record` and then copies four bytes to whatever position comes out. Neither tells anyone which tag was wanted.

`cmap_subtable` does report a missing platform and encoding pair through `ADD_FAILURE`, but then it returns 0. That macro only records the failure, and 0 is a valid position in the file. A caller that asks for a pair that is not there and adds 12 to the result writes at byte 12, which is where the records of the table directory begin. The first message is right, but the test continues on a font damaged in a way nobody intended, and later failures bury the useful one.

`put_cmap_subtable` has two weaknesses. Its `ASSERT_GE` returns from the helper alone, as its own comment says, so the calling test goes on with a font that was not changed. The check is also made after an unsigned subtraction. Suppose cmap is 100 bytes long and the subtable has 101. Then `at` is 100 - 101, which wraps to 4294967295 in 32 bits. That easily passes a check for a minimum, and the sum `cmap.offset + at` wraps back to the byte just before cmap, where the replacement begins.

I compare sizes before subtracting instead. The room available is the end of cmap minus the position of the Macintosh subtable, both counted from the start of the file. Requiring that `subtable.size()` is at most that room is the same condition as before for subtables that fit inside cmap, and it also refuses the 101-byte one. `at` is computed only after that, so it can no longer wrap. A subtable that exactly fills the room is still accepted.

For the way to stop, I choose an exception. `ASSERT_*` cannot be used in helpers that return a value, because it expands to a plain `return`, and in a void helper it leaves the caller running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put the burden on each place that uses a helper, many of which are probably lambdas that would need the same treatment again. By default, googletest catches an exception that leaves a test body, prints its text, fails that test and moves on to the next one.

Another option is the `std::abort` style of giving up, but that kills the whole test program over one bad lookup. Exceptions are also nothing new here: `get16` and `set16` go through `std::string::at`, which throws `std::out_of_range` when a position is outside the bytes. I use `std::runtime_error`, so a deliberate refusal by a helper stays distinct from such a bad index. The one thing to confirm is that the test build does not switch exceptions off, which is unlikely.

The lookup moves into one function, `table_at`, which returns a plain `TableAt` or throws. `table_offset`, `rename_table` and `put_cmap_subtable` all go through it. The message names the wanted tag and lists the tags the directory does hold. I think the list is worth its few lines, because the likeliest mistake is asking for a table after renaming it, and the new name in the list shows that immediately. `cmap_subtable` lists its platform and encoding pairs for the same reason.

`system_font_bytes` returns an empty string when `fopen` fails, so a missing font package shows up as an assertion about emptiness, with neither the path nor the reason. It also treats a read error like the end of the file, since `fread` returns 0 for both. A font read only in part would then go to the parser, and its complaint would look like a parser fault. I check `ferror` after the loop and throw in both cases with the path and the text for `errno`.

`errno` needs some care. Building the message allocates memory, and `fclose` may fail for reasons of its own, so I save the value before either happens. A file that opens, reads cleanly and is empty still gives an empty string. For that reason I keep the contract that callers assert they got some bytes, and I reword the comment so that it describes just this case.

To take one input through both versions, consider `/usr/share/fonts/no-such-font.ttf`. Under the present lines `fopen` returns null, the function returns an empty string, and the caller is left with a string that has no bytes and no explanation. Under the new lines the function throws, and the text begins with "cannot open the test font /usr/share/fonts/no-such-font.ttf: ", followed by the system's reason. A missing package and a parser fault can no longer be confused.

In the subset checks, `expect_subset` parses two fonts into one `err` and then asserts `whole && part`. When that fails, the reader cannot tell which font was refused, and `err` may have been touched by the second parse. I assert each font right after its own parse, with a prefix that names it. The second parse in the determinism check calls `->subset(used)` directly on the returned optional, so I give it a named result and an assertion that prints `err` before it is used.

The refusals themselves deserve a test, since otherwise nothing exercises them while all is well. It covers a table looked up after being renamed, a rename of an absent table, an unknown cmap pair, a missing file and a directory given as a font. For the directory I expect only the part of the message with the path, because a system may refuse it either when opening or when reading. The reason from the system is not compared either, as its wording varies.

The oversized subtable gets a separate check, one byte longer than the whole cmap, because that is the size for which the old comparison wraps. It also confirms that the font's bytes are unchanged after the refusal, so the exception really comes before the first write. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings as large as a font would flood the output if it ever failed.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,26 @@
 // Returns by value, so each caller may edit its bytes without touching the shared font.
 std::string dejavu_bytes() { return dejavu().bytes(); }
 
-// The tag must be in the font's directory, as the result of find_table is dereferenced unchecked.
-// The offset counts from the start of the file.
+// Where the table tagged `tag` lies. Throws when the font has none: googletest reports the text of
+// the exception and ends that test alone, whereas an ASSERT in a helper would return to a caller
+// that goes on with the wrong bytes. The message lists the tags that are there, since a table
+// renamed by an earlier edit is the likely cause.
+TableAt table_at(const std::string& font, const std::string& tag) {
+  const std::optional<TableAt> table = find_table(font, tag);
+  if (!table) {
+    std::string held;
+    for (uint32_t i = 0; i < get16(font, 4); ++i) {
+      held += " '" + font.substr(12 + 16 * i, 4) + "'";
+    }
+    throw std::runtime_error("the font has no '" + tag +
+                             "' table; its tags:" + held);
+  }
+  return *table;
+}
+
+// Throws when the font has no such table. The offset counts from the start of the file.
 uint32_t table_offset(const std::string& font, const char* tag) {
-  return find_table(font, tag)->offset;
+  return table_at(font, tag).offset;
 }
 
 // The offset inside cmap of the first subtable for `platform`/`encoding`.
@@ -87,8 +105,17 @@
       return cmap + get32(font, at + 4);
     }
   }
-  ADD_FAILURE() << "no cmap subtable " << platform << "/" << encoding;
-  return 0;
+  // No value can stand for "not found": a caller would take 0 for a position and write into the
+  // start of the file.
+  std::string held;
+  for (uint32_t i = 0; i < get16(font, cmap + 2); ++i) {
+    const uint32_t at = cmap + 4 + 8 * i;
+    held += " " + std::to_string(get16(font, at)) + "/" +
+            std::to_string(get16(font, at + 2));
+  }
+  throw std::runtime_error("the font has no cmap subtable " +
+                           std::to_string(platform) + "/" +
+                           std::to_string(encoding) + "; its records:" + held);
 }
 
 // Leaves the format 4 subtable the only Unicode one: the records of the
@@ -189,13 +216,19 @@
     const std::vector<std::pair<uint32_t, uint32_t>>& records) {
   // Placing the new subtable at the very end of cmap keeps the table's length and the file's size,
   // so no other table moves and the directory stays true.
-  const TableAt cmap = *find_table(*font, "cmap");
+  const TableAt cmap = table_at(*font, "cmap");
+  // Makes sure that the new bytes begin no earlier than the Macintosh subtable, so that they
+  // overwrite nothing before it. The sizes are compared before `at` is computed, because the
+  // subtraction would wrap for a subtable longer than the whole cmap.
+  const uint32_t room =
+      cmap.offset + cmap.length - cmap_subtable(*font, 1, 0);
+  if (subtable.size() > room) {
+    throw std::runtime_error(
+        "a cmap subtable of " + std::to_string(subtable.size()) +
+        " bytes does not fit in the " + std::to_string(room) +
+        " from the Macintosh one to the end of the cmap");
+  }
   const uint32_t at = cmap.length - static_cast<uint32_t>(subtable.size());
-  // Makes sure that the new bytes begin no earlier than the Macintosh subtable, so that they
-  // overwrite nothing before it. cmap_subtable gives a position in the file, so the table's offset
-  // is taken off before comparing. A failure here returns from this helper alone, and the caller's
-  // test goes on.
-  ASSERT_GE(at, cmap_subtable(*font, 1, 0) - cmap.offset);
   font->replace(cmap.offset + at, subtable.size(), subtable);
   for (uint32_t i = 0; i < get16(*font, cmap.offset + 2); ++i) {
     const uint32_t record = cmap.offset + 4 + 8 * i;
@@ -214,7 +247,7 @@
 // bytes, offset and length stay. Both names need at least four characters, and the terminating NUL
 // is not copied.
 void rename_table(std::string* font, const char* from, const char* to) {
-  std::memcpy(font->data() + find_table(*font, from)->record, to, 4);
+  std::memcpy(font->data() + table_at(*font, from).record, to, 4);
 }
 
 // The file position of the loca entry where `glyph` begins. A glyph ends where the next entry
@@ -797,11 +830,12 @@
                                    "head", "hhea", "hmtx", "loca", "maxp",
                                    "name", "post", "prep"}));
   std::string err;
+  // Both optionals are dereferenced further on, so the helper must stop if either font fails to
+  // parse. Each is checked before `err` is used again, so the message belongs to the font named.
   std::optional<TrueTypeFont> whole = TrueTypeFont::parse(font, &err);
+  ASSERT_TRUE(whole) << "the whole font: " << err;
   std::optional<TrueTypeFont> part = TrueTypeFont::parse(sub, &err);
-  // Both optionals are dereferenced from here on, so the helper must stop if either font fails to
-  // parse.
-  ASSERT_TRUE(whole && part) << err;
+  ASSERT_TRUE(part) << "the subset: " << err;
   EXPECT_EQ(part->glyph_count(), count);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const uint16_t g = whole->glyph_for(c);
@@ -875,7 +909,9 @@
   std::string err;
   // A newly parsed font must give the same bytes as the shared one, so nothing left from earlier
   // calls may show in a subset.
-  EXPECT_EQ(TrueTypeFont::parse(font.bytes(), &err)->subset(used), sub);
+  std::optional<TrueTypeFont> again = TrueTypeFont::parse(font.bytes(), &err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_EQ(again->subset(used), sub);
   EXPECT_LT(sub.size(), font.bytes().size() / 10);
 }
 
@@ -1004,18 +1040,86 @@
 namespace vellix {
 namespace {
 
-// Returns an empty string when the file cannot be opened, so callers assert that they got some
-// bytes before using them.
+// Throws with the path and the system's reason when the file cannot be opened or read, so that a
+// font that is not installed does not look like one that the parser refuses. An empty file gives
+// an empty string, so callers assert that they got some bytes before using them.
 std::string system_font_bytes(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error("cannot open the test font " + path + ": " +
+                             std::strerror(reason));
+  }
   char buf[65536];
   // fread may return less than a full buffer, so only n bytes are appended; 0 ends the loop.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     bytes.append(buf, n);
+  // 0 also follows a read error, and the part read until then must not pass for the whole font.
+  // The reason is kept before fclose can change it.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    throw std::runtime_error("cannot read the test font " + path + ": " +
+                             std::strerror(reason));
+  }
   return bytes;
+}
+
+// The text of the error that `act` throws, or an empty string when it throws none.
+std::string thrown_text(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TrueTypeFontTest, HelpersSayWhatTheyCannotFindOrDo) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> act;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a table renamed before it is looked up",
+       [](std::string* f) {
+         rename_table(f, "glyf", "glyg");
+         table_offset(*f, "glyf");
+       },
+       "the font has no 'glyf' table; its tags: '"},
+      {"renaming a table that is not there",
+       [](std::string* f) { rename_table(f, "CFF ", "CFF2"); },
+       "the font has no 'CFF ' table"},
+      {"an unknown cmap subtable",
+       [](std::string* f) { cmap_subtable(*f, 7, 7); },
+       "the font has no cmap subtable 7/7; its records: "},
+      {"a font file that is not there",
+       [](std::string*) {
+         system_font_bytes("/usr/share/fonts/no-such-font.ttf");
+       },
+       "cannot open the test font /usr/share/fonts/no-such-font.ttf: "},
+      // Some systems refuse to open a directory and others to read it.
+      {"a directory for a font file",
+       [](std::string*) { system_font_bytes("/usr/share/fonts"); },
+       "the test font /usr/share/fonts: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = dejavu_bytes();
+    const std::string text = thrown_text([&] { c.act(&bytes); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+  // One byte more than the whole cmap, where the difference of the lengths would wrap. The refusal
+  // has to come before anything is written.
+  std::string bytes = dejavu_bytes();
+  const std::string too_long(table_at(bytes, "cmap").length + 1, '\0');
+  const std::string text =
+      thrown_text([&] { put_cmap_subtable(&bytes, too_long, {{3, 10}}); });
+  EXPECT_NE(text.find("does not fit"), std::string::npos) << text;
+  EXPECT_TRUE(bytes == dejavu_bytes());
 }
 
 TEST(TrueTypeFontTest, CollectionsAreReadByFace) {
